The hologram scene test installs an OpenGL renderer as the active one for the whole program. If its record count check fails, it leaves without putting the old renderer back, so later tests start from the wrong state and one failure can look like several. It also says that the measured bounding box is kept, but does not check that. The renderer should be restored however the test ends. Please also cover a measured box staying put when the parameters change, an empty stored box being measured again, and which records DrawProcess adds, in what order and to which scene.

I start with the end of NamedAgainMembersReachTheHologramsOverrides. It asserts with ASSERT_EQ that the scene has one render record, then compares the record's object, clears the records and calls active.Restore(). ASSERT_EQ returns from the test body when it fails, so in that case neither the clear nor the Restore runs.

The effect reaches past this test. ActiveRenderer::Install saves GUI::g_ActiveRenderer in its own previous member and overwrites the global, and only Restore writes it back. The struct has no destructor of its own, so when the local active goes out of scope, the saved pointer goes with it and the global keeps the test's renderer.

Suppose DrawProcess adds no record one day. Under the present lines the size is 0, the assertion against 1u fails, the body returns, and GUI::g_ActiveRenderer still holds the renderer made by OpenGL::Renderer::Func__New(). Any later test in the same process that reads the active renderer then finds that object. Under the new lines the same size of 0 is still reported as a failure, but the previous renderer is back before the next test starts.

The smallest repair is to turn ASSERT_EQ into EXPECT_EQ, but then the next line indexes record 0 of an empty array. Giving ActiveRenderer a destructor would also work, but that struct belongs to a shared header which other tests probably include, and I want to keep this change in the test file. A fixture fits better, because GoogleTest runs TearDown after a body that returned early as well as after one that ran through.

So I add GameHologramSceneLua on top of GameHologramObjectLua. Its SetUp makes a second hologram, the scene and the renderer, and sets the globals other and scene beside h. Its TearDown clears the records, restores the renderer, lets go of the scene and only then calls the base TearDown. That is the order the old body followed on success, so a passing run gives things up in the same sequence as before.

The order matters for the records too. The comparison with mHologram.Ptr() suggests that mObject is a plain pointer, so a record probably does not keep its hologram alive. Both holograms are fixture members, so they outlive the clear in TearDown, and no record is left pointing at a destroyed hologram while the scene still exists.

The second gap is the bounding box. The comment in the old test says that the box is measured at the first read and kept, but the chunk under it reads the box once and asserts that some dimension is above zero. Code that measured again on every read would pass. The class's header states the rule more fully: the box is worked out while the stored one has no size, and it is kept until another box is stored.

I pin that rule with two tests. The first copies Width, Height and Depth into Lua locals, sets h.Parameters.Scale.X to 3, and reads the box again, expecting the same three numbers. It has to copy the numbers, because the object returned by h.BoundingBox is borrowed: the existing case that writes h.BoundingBox.Width = 8 and reads 8 back shows this. Comparing two borrowed boxes could mean comparing one box with itself.

The same test then stores Root.Box._New2(1, 2, 3, 4, 5, 6) and expects X to be 1 and Width to be 4, so a stored box with a size replaces the measured one. I do not assert what a changed parameter scale would do to a fresh measurement, since that depends on how the parameters build their model, and this file has no ground for a number there.

The second box test covers the other half of the rule. It takes the measured dimensions, stores the 4 by 5 by 6 box, and then stores a box of six zeros. The next read must give the first dimensions again, and at least one must be above zero. Without that last condition, three zeros before and three zeros after would also satisfy the equality.

The third gap is in the records. One DrawProcess call and one record say nothing about order or destination. The new test calls DrawProcess on h and then on other from Lua, and expects their records in that order. After a clear it makes the native calls the other way round and expects the reversed order. Both holograms are new and have the same position, so an order that came from anything but the calls would fail one of the two halves.

Two smaller cases complete this. A DrawProcess call without its argument raises the argument count error, and Tick is not a drawing step, so after both the scene must have no record. A hologram drawn into a second scene must leave the fixture's scene empty and add one record to the second. That test clears the second scene itself, with non-fatal checks before the clear, so the clear is always reached.

The comparison of records goes into a helper, ExpectRecords, which takes the expected holograms in order. It keeps the ASSERT_EQ on the size, because indexing past the end would be worse than a failed check. Inside the helper that assertion ends only the helper, so the body goes on and TearDown still cleans up. The old test uses it with the single pointer mHologram.Ptr(), which keeps both of its checks.

The rest of the old test stays as a single sequence. I considered splitting it, but its final box comparison runs after Tick, DrawProcess and the refused assignment, so it also shows that none of them disturb the stored box. I only shorten its first comment, which no longer has to claim that the box is kept. The file's opening comment and the one above GameHologramObjectLua need to follow, since the overrides are now exercised by the new fixture.

@@ -1,5 +1,6 @@
 // The script faces of hologram parameters, their resource metadata and the
-// hologram object, driven from Lua on the live script host.
+// hologram object, driven from Lua on the live script host, and what a
+// hologram measures of itself and records in a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,8 +92,7 @@
 // The hologram's own members as its block binds them: colours borrowed on
 // read through the property and its accessors alike and copied on write,
 // the image and model held weakly, the constructor reached from the class
-// table, a clone with its own copies, and the members of the object it
-// names again reaching the hologram's overrides.
+// table, and a clone with its own copies.
 class GameHologramObjectLua : public GameHologramLua {
  protected:
   void SetUp() override {
@@ -103,6 +103,37 @@
   TAV::StrongPtr<Game::Hologram> mHologram;
 };
 
+// The same hologram beside a second one, with a scene that takes their
+// records and an OpenGL renderer as the active one, through which a record's
+// depth is taken. The renderer it replaced comes back in TearDown, so also
+// after a body that a failed assertion left early.
+class GameHologramSceneLua : public GameHologramObjectLua {
+ protected:
+  void SetUp() override {
+    GameHologramObjectLua::SetUp();
+    mOther = Game::Hologram::Func__New();
+    SetGlobal("other", mOther, mOther->GetType().lock());
+    mScene = Game::Scene::Func__New();
+    SetGlobal("scene", mScene, mScene->GetType().lock());
+    mActive.Install(OpenGL::Renderer::Func__New());
+  }
+  void TearDown() override {
+    mScene->mRenderRecords.clear();
+    mActive.Restore();
+    mScene.reset();
+    GameHologramObjectLua::TearDown();
+  }
+  // The scene holds one record per hologram given, in that order.
+  void ExpectRecords(std::initializer_list<Game::Hologram*> holograms) {
+    ASSERT_EQ(mScene->mRenderRecords.size(), holograms.size());
+    int i = 0;
+    for (Game::Hologram* hologram : holograms) EXPECT_EQ(mScene->mRenderRecords[i++].mObject, hologram);
+  }
+  TAV::StrongPtr<Game::Hologram> mOther;
+  TAV::StrongPtr<Game::Scene> mScene;
+  ActiveRenderer mActive;
+};
+
 TEST_F(GameHologramObjectLua, ColoursAreBorrowedOnReadAndCopiedOnWriteThroughTheirAccessorsToo) {
   Expect({
       {"local t, s, l = h.TintColor, h.TintSpecular, h.LayerColor "
@@ -159,14 +190,29 @@
   EXPECT_TRUE(mHologram->m_Visible);
 }
 
-TEST_F(GameHologramObjectLua, NamedAgainMembersReachTheHologramsOverrides) {
-  const TAV::StrongPtr<Game::Scene> scene = Game::Scene::Func__New();
-  SetGlobal("scene", scene, scene->GetType().lock());
-  // A record's depth is taken through the active renderer.
-  ActiveRenderer active;
-  active.Install(OpenGL::Renderer::Func__New());
-  Expect({
-      // The box of the flat plane, measured at the first read and kept.
+TEST_F(GameHologramSceneLua, AMeasuredBoxIsKeptUntilAnotherIsStored) {
+  Expect({
+      // The box is borrowed: its numbers are copied to compare them later.
+      {"local b = h.BoundingBox local w, t, d = b.Width, b.Height, b.Depth h.Parameters.Scale.X = 3 "
+       "b = h.BoundingBox assert(b.Width == w and b.Height == t and b.Depth == d)",
+       ""},
+      {"h.BoundingBox = Root.Box._New2(1, 2, 3, 4, 5, 6) assert(h.BoundingBox.X == 1 and h.BoundingBox.Width == 4)",
+       ""},
+  });
+}
+
+TEST_F(GameHologramSceneLua, AStoredBoxWithoutASizeIsMeasuredAgain) {
+  Expect({
+      {"local b = h.BoundingBox local w, t, d = b.Width, b.Height, b.Depth "
+       "h.BoundingBox = Root.Box._New2(1, 2, 3, 4, 5, 6) h.BoundingBox = Root.Box._New2(0, 0, 0, 0, 0, 0) "
+       "b = h.BoundingBox assert(b.Width == w and b.Height == t and b.Depth == d) assert(w > 0 or t > 0 or d > 0)",
+       ""},
+  });
+}
+
+TEST_F(GameHologramSceneLua, NamedAgainMembersReachTheHologramsOverrides) {
+  Expect({
+      // The box of the flat plane has a size.
       {"local b = h.BoundingBox assert(b.Width > 0 or b.Height > 0 or b.Depth > 0)", ""},
       {"h.BoundingBox = Root.Box._New2(1, 2, 3, 4, 5, 6) h.BoundingBox.Width = 8 "
        "assert(h.BoundingBox.X == 1 and h.BoundingBox.Width == 8)",
@@ -178,11 +224,39 @@
        "Value of type 'Root.Box' expected; found: Class__NewCPtr__Root__Vector3"},
   });
   EXPECT_EQ(mHologram->Get_BoundingBox(), Root::Box(1.f, 2.f, 3.f, 8.f, 5.f, 6.f));
-  // The hologram's own DrawProcess: one record of it, at its position.
-  ASSERT_EQ(scene->mRenderRecords.size(), 1u);
-  EXPECT_EQ(scene->mRenderRecords[0].mObject, mHologram.Ptr());
-  scene->mRenderRecords.clear();
-  active.Restore();
+  // The hologram's own DrawProcess: one record of it.
+  ExpectRecords({mHologram.Ptr()});
+}
+
+TEST_F(GameHologramSceneLua, RecordsStandInTheOrderOfTheDrawProcessCalls) {
+  Expect({
+      {"h:DrawProcess(scene) other:DrawProcess(scene)", ""},
+  });
+  ExpectRecords({mHologram.Ptr(), mOther.Ptr()});
+  mScene->mRenderRecords.clear();
+  // Native calls record as a script's do.
+  mOther->Func_DrawProcess(mScene);
+  mHologram->Func_DrawProcess(mScene);
+  ExpectRecords({mOther.Ptr(), mHologram.Ptr()});
+}
+
+TEST_F(GameHologramSceneLua, ARefusedDrawProcessAndATickRecordNothing) {
+  Expect({
+      {"h:DrawProcess()", "Function 'Game::Hologram::DrawProcess' expected 1 argument(s), but 0 was provided."},
+      {"h:Tick(1, 2, 3)", ""},
+  });
+  ExpectRecords({});
+}
+
+TEST_F(GameHologramSceneLua, ARecordGoesToTheSceneGiven) {
+  const TAV::StrongPtr<Game::Scene> second = Game::Scene::Func__New();
+  SetGlobal("second", second, second->GetType().lock());
+  Expect({
+      {"h:DrawProcess(second)", ""},
+  });
+  ExpectRecords({});
+  EXPECT_EQ(second->mRenderRecords.size(), 1u);
+  second->mRenderRecords.clear();
 }
 
 }  // namespace hologram_binding
